A play-order notice should get its full time on screen. Today AwardPlayOrder overwrites the notice already showing, so when two orders are awarded close together the first is cut short. If both fall in the same step, the first never appears, although its order has been recorded. The notice also lasts twice as long when every other draw is skipped, because its time only runs on drawn passes. Within a scene, awarded orders should be shown one after another, oldest first, each for 180 steps whether or not draws are skipped. The award sound should still play at once.

AwardPlayOrder records the order in kSlotPlayOrders, puts the order's text into kTextLineNotice, sets g_pace.noticeTimer to kNoticeFrames and stores the order in g_pace.noticeIndex. There is a single timer and a single index, and the function does not check whether a notice is already running. A second award therefore replaces the text, the glyph and the remaining time of the first.

The loss is permanent. The bit in kSlotPlayOrders is set before the notice starts, and an order whose bit is already set returns early. A player whose first notice was overwritten will not see it again by earning the same order later. Awards come from picking up items in play, and nothing in this function stops two pickups from landing a few steps apart.

Take order 3 awarded first and order 7 awarded after 60 drawn passes. Under the present lines the timer has gone from 180 to 120 when order 7 arrives. It then jumps back to 180 with index 7, so order 3 has had a third of its time. If both are awarded in the same update, the first is replaced before any drawing happens and is never visible at all.

The second fault concerns how the time is counted. DrawPlayOrderNotice is the function that decrements the timer, and RenderFrame returns before calling it when IsDrawSkipFrame() is true. The frame loop can skip every other draw, and in that mode only half the passes count the timer down. A notice meant to last 180 steps, which is three seconds at 60 steps a second, then stays for 360 steps. Once notices wait for each other, that error would add up along the line, so I want both faults fixed together.

I considered showing several notices at once, stacked above each other. The notice has one text line, kTextLineNotice, and one fixed position near the bottom of the screen. Stacking would need further text lines, and I would have to check that nobody else uses them. It would also cover more of the playfield. Showing the notices in turn keeps the layout and the single text line.

I also considered deriving the waiting orders from a bit mask, since the orders are already bits. A mask is smaller, but it loses the sequence of the awards, and the notices would come out in numerical order. A player who picks up order 7 and then order 3 expects to see them that way round. A small ring of order numbers keeps the sequence, so the new NoticeQueue holds the timer, the current index and that ring.

The ring has kPlayOrderCount entries, 32, the same limit AwardPlayOrder applies to n. QueueNotice does not add an order that is already waiting, so at most 32 distinct orders can be in the ring and it cannot overflow. The slot's bit normally prevents a repeat anyway. The check only matters if the slot is cleared while notices are pending, and it makes the bound hold without relying on the settings.

EnsureNotice decides what is showing. If the timer is still running it returns true and changes nothing. If the timer is at zero it takes the oldest waiting order, loads its text and sets the timer to kNoticeFrames. AwardPlayOrder calls it right after queueing, so an award made while nothing shows still gives a timer of 180 immediately, and the existing expectation on PlayOrderNoticeTimer() holds.

The moment at which the next text is loaded matters. AddDrawTextLine is given a line number, so the text is probably read only when FlushDrawList runs, after DrawPlayOrderNotice has returned. Loading the next order's text straight after the last decrement could put the new text under the old notice's entry. In fact nothing is drawn at timer 1, because 1 % 8 is below 4, but I do not want correctness to rest on the blink pattern. The next notice therefore starts at the top of the following pass, before anything is added for it.

One consequence is that PlayOrderNoticeTimer() reads 0 for a moment between two notices, until the next RenderFrame. There is no empty pass on screen, since that next call both starts the waiting notice and handles its first frame. The function still reports the frames left of the notice that is showing, which is what its header promises.

For the skipped passes, RenderFrame now calls EnsureNotice and StepNotice before it returns, without adding anything to the display list. Moving the countdown out of DrawPlayOrderNotice altogether would be another way, but tests call that function directly and may well rely on each call using up one frame. Keeping the decrement there and adding the same step to the skipped branch leaves direct callers with the behaviour they have. The blink survives half-rate drawing: drawn passes see either the even or the odd timer values, and in both cases two of every four fall in the visible half of the eight-frame cycle.

With the new lines, the example of orders 3 and 7 goes differently. When order 7 arrives the timer stays at 120 and order 3 remains on screen, while 7 goes into the ring. After 120 more passes the timer reaches 0, and the next pass loads order 7's text, sets the timer to 180 and leaves it at 179. With draw skipping on, each of the two still takes 180 passes, not 360. The sound call stays in AwardPlayOrder, so each pickup is still answered at once, even if its notice has to wait.

Both resets need attention because the notice fields leave FramePacing. ResetFrameLoopForStart used to clear them by assigning a fresh FramePacing, so it must now assign a fresh NoticeQueue as well, or a second run in one process would inherit old notices. ResetFrameLoopState already clears the current notice, and it now drops the waiting ones too. Carrying them into another scene would show play notices over a screen they do not belong to. The fade calculation moves into NoticeAlpha with its arithmetic unchanged.

Tests should pin the order and the time. Award two orders without drawing in between, call DrawPlayOrderNotice 180 times, and expect a timer of 0; one more call should give 179, with the second order's glyph added once its blink phase allows. Award a second order halfway through the first and expect the timer not to jump. With kSlotFrameRate at 1, alternate RenderFrame and EndFrame and expect 180 passes to use up one notice. Finally, call ResetFrameLoopState with an order waiting and expect a further DrawPlayOrderNotice to leave the timer at 0.

@@ -27,10 +27,21 @@
   int64_t weightedSlow = 0;
   int lastTarget = 0;                // the timer's last grid point; kept across resets
   bool capture = false;              // kept across resets
-  int noticeTimer = 0;
-  int noticeIndex = 0;
 };
 FramePacing g_pace;
+
+constexpr int kPlayOrderCount = 32;  // one bit each in kSlotPlayOrders
+
+// The play-order notices: the one on screen, and a ring of the orders awarded while it shows,
+// oldest first. An order waits at most once, so the ring has room for all of them.
+struct NoticeQueue {
+  int timer = 0;                     // frames left of the notice on screen, 0 for none
+  int index = 0;                     // the play order it names
+  int waiting[kPlayOrderCount] = {};
+  int first = 0;                     // where the oldest waiting order stands in the ring
+  int count = 0;                     // orders waiting
+};
+NoticeQueue g_notices;
 FramePassHooks g_hooks{nullptr, nullptr};
 
 constexpr int kSettlePasses = 32;
@@ -75,6 +86,45 @@
   }
 }
 
+bool IsNoticeWaiting(int n) {
+  for (int i = 0; i < g_notices.count; ++i) {
+    if (g_notices.waiting[(g_notices.first + i) % kPlayOrderCount] == n) return true;
+  }
+  return false;
+}
+
+void QueueNotice(int n) {
+  if (IsNoticeWaiting(n)) return;
+  g_notices.waiting[(g_notices.first + g_notices.count) % kPlayOrderCount] = n;
+  ++g_notices.count;
+}
+
+// Puts the oldest waiting order on screen when no notice is there; false when there is none to
+// show. Called before a pass adds its notice, never after: the text line it loads must not change
+// between the adding of an entry and the flush that draws it.
+bool EnsureNotice() {
+  if (g_notices.timer > 0) return true;
+  if (g_notices.count == 0) return false;
+  g_notices.index = g_notices.waiting[g_notices.first];
+  g_notices.first = (g_notices.first + 1) % kPlayOrderCount;
+  --g_notices.count;
+  g_notices.timer = kNoticeFrames;
+  SetTextLine(kTextLineNotice, g_notices.index);
+  return true;
+}
+
+// One frame of the notice on screen has passed, drawn or not.
+void StepNotice() {
+  if (--g_notices.timer < 1) g_notices.index = 0;
+}
+
+// The notice fades in over its first frames and out over its last.
+uint32_t NoticeAlpha(int timer) {
+  const int a = timer >= 165 ? kNoticeFrames - timer : (timer < 16 ? timer : 16);
+  const uint32_t alpha = static_cast<uint32_t>(a) * 16u;
+  return alpha > 255 ? 255 : alpha;
+}
+
 }  // namespace
 
 void SetFramePassHooks(const FramePassHooks& hooks) { g_hooks = hooks; }
@@ -90,11 +140,14 @@
   g_pace.weightedSlow = 0;
 }
 
-void ResetFrameLoopForStart() { g_pace = FramePacing{}; }
+void ResetFrameLoopForStart() {
+  g_pace = FramePacing{};
+  g_notices = NoticeQueue{};
+}
 
 void ResetFrameLoopState() {
-  g_pace.noticeTimer = 0;
-  g_pace.noticeIndex = 0;
+  // The waiting notices end with their scene, as the one on screen does.
+  g_notices = NoticeQueue{};
   ResetFramePacing();
 }
 
@@ -156,7 +209,11 @@
 }
 
 void RenderFrame() {
-  if (IsDrawSkipFrame()) return;
+  if (IsDrawSkipFrame()) {
+    // The notice's time runs on here too, so that it lasts as long at every drawing rate.
+    if (EnsureNotice()) StepNotice();
+    return;
+  }
   DrawPlayOrderNotice();
   FlushDrawList();
 }
@@ -164,30 +221,28 @@
 void RequestScreenCapture() { g_pace.capture = true; }
 
 void AwardPlayOrder(int n) {
-  if (n < 0 || n >= 32) return;
+  if (n < 0 || n >= kPlayOrderCount) return;
   const uint32_t bits = static_cast<uint32_t>(GetSettingsSlot(kSlotPlayOrders));
   if (bits & (1u << n)) return;
   SetSettingsSlot(kSlotPlayOrders, static_cast<int32_t>(bits | (1u << n)));
-  SetTextLine(kTextLineNotice, n);
-  g_pace.noticeTimer = kNoticeFrames;
-  g_pace.noticeIndex = n;
+  // Shown at once when the screen is free, else after the notices before it; the sound never waits.
+  QueueNotice(n);
+  EnsureNotice();
   PlaySeAt(0, 0, 4);
 }
 
 void DrawPlayOrderNotice() {
-  if (g_pace.noticeTimer <= 0) return;
-  const int timer = g_pace.noticeTimer;
-  int a = timer >= 165 ? kNoticeFrames - timer : (timer < 16 ? timer : 16);
-  uint32_t alpha = static_cast<uint32_t>(a) * 16u;
-  if (alpha > 255) alpha = 255;
-  if (timer % 8 >= 4) {
-    SetDrawColor(AddDrawTextGlyph(160, 464, 31, 256 + g_pace.noticeIndex), 0xFFFF7F00u | alpha);
+  if (!EnsureNotice()) return;
+  // It blinks: four frames shown, four not.
+  if (g_notices.timer % 8 >= 4) {
+    const uint32_t alpha = NoticeAlpha(g_notices.timer);
+    SetDrawColor(AddDrawTextGlyph(160, 464, 31, 256 + g_notices.index), 0xFFFF7F00u | alpha);
     SetDrawColor(AddDrawTextLine(272, 465, 31, kTextLineNotice), 0xFFFFFF00u | alpha);
   }
-  if (--g_pace.noticeTimer < 1) g_pace.noticeIndex = 0;
-}
-
-int PlayOrderNoticeTimer() { return g_pace.noticeTimer; }
+  StepNotice();
+}
+
+int PlayOrderNoticeTimer() { return g_notices.timer; }
 
 int RunFrameLoop() {
   int32_t next = PlayMode();
